The splitter layout tests always run with a bar edge of zero, although the layout lets the edge be set and takes it off the length the panes share. The file also never checks the rectangles computed for the bar and the two panes. If either went wrong, panes would overlap the bar or leave a gap, and these tests would still pass. Please cover a non-zero bar edge for centring, for the pane minimums and for resizing in both styles, and check the bar and pane rectangles in both orientations. Existing checks stay as they are.

MakeLayout sets the total, a 4-pixel bar width, the extended style and the two pane minimums, and it never calls SetBarEdge. CSplitterLayout starts with an edge of 0, so every layout the helper builds has none. The comment above the helper says the same in numbers, because a total of 404 leaves a 400 span only when the bar width is the single thing subtracted. The opening comment goes further and defines the span as the total less the bar width, which is incomplete as a general statement.

PaneSpan in the class is the total less the bar width and less the bar edge, so the edge is a real term in the arithmetic. With an edge of 0, a position calculation that forgot this term would give the same answers as a correct one. That is the gap I want to close first. The second gap is that the opening comment describes positions only, while BarAt and PanesAround turn a position into the rectangles where the bar and the panes actually lie.

I give MakeLayout a trailing barEdge parameter that defaults to 0 and pass it to SetBarEdge. Calls that omit it set the edge to the value the class already starts with, so the existing cases keep their meaning and their expected numbers. The alternative is to call SetBarEdge by hand in each new case, but the helper already takes the two minimums as optional trailing arguments, and the edge belongs beside them. The cost is that a case without minimums has to write two zeros before the edge, which I accept.

I choose an edge of 6 because it differs from the bar width of 4. If both were 4, code that counted the bar twice and ignored the edge would still pass. A total of 410 with a 6-pixel edge leaves a 400 span, the same as 404 without one, so the expected positions stay easy to compare with the cases that have no edge.

For centring, a request of -1 on a total of 410 should land at 200, the middle of the 400 span. The present helper cannot express this layout: with a total of 410 and no edge, the span is 406 and its middle is 203. With the edge set, 203 becomes the wrong answer that an implementation forgetting the edge would give, so the check can tell the two apart. I also check PaneSpan itself there, so that a failure shows whether the span or the centring is at fault.

For the minimums, the loop builds a total of 400 with minimums of 100 and 50, and I reuse those figures with the edge added. Without an edge the upper limit is 400 - 4 - 50 = 346. With the 6-pixel edge it should be 340, so I request 340, which must stay, and 341, which must come back to 340. A request of 0 must still give 100, because the first pane's minimum is measured from the near side and the edge plays no part in it.

Resizing has to use the reduced span both when the position is stored and when it is recomputed. In the proportional style, 100 in a 400 span is a quarter, so a new total of 810, which leaves 800, should give 200. If the edge were ignored throughout, 100 of 406 scaled to 806 would come to about 198. In the right-aligned style, a bar at 300 is 100 from the end of the span and should move to 700. That case is weaker, since an edge forgotten on both sides of the subtraction cancels out, but it still catches one that is handled on only one side.

For the rectangles I use a bar at position 100 in an area 410 long and 80 across, starting at the origin. Since the bar is as thick as its width and edge together, it should run from 100 to 110, with the first pane ending at 100 and the second beginning at 110 and ending at 410. The pane lengths are then 100 and 300, which add up to the 400 span. I repeat this with the axes swapped, because a bar lying flat between an upper and a lower pane probably takes a separate branch. RECT has an equality operator, so each rectangle can be compared whole, and the braced values need parentheses inside the macro because of their commas.

Both comments have to change with this: the opening one must mention the rectangles and the bar edge, and the helper's must give the total for each kind of layout. Nothing in the splitter class itself needs to change. The implementation of the position and rectangle functions still has to be checked by running the tests, but the expected values follow from the class's own definition of the span and of the bar's thickness.

@@ -1,18 +1,22 @@
 /*
  * Tests the splitter's position arithmetic. It covers where -1 and requested positions land under
  * the two pane minimums, and how the proportional and right-aligned styles move the bar when the
- * total changes. The span the panes share is the total less the bar width.
+ * total changes. It also covers the rectangles of the bar and the two panes. The span the panes
+ * share is the total less the bar width and the bar edge.
  */
 #include "docking/core/SplitterLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Every layout here has a 4-px bar, so a total of 404 leaves a 400 span.
-CSplitterLayout MakeLayout(int total, unsigned style, int firstMin = 0, int secondMin = 0) {
+// Every layout here has a 4-px bar. Without a bar edge, a total of 404 leaves a 400 span; with a
+// 6-px edge, a total of 410 does.
+CSplitterLayout MakeLayout(int total, unsigned style, int firstMin = 0, int secondMin = 0,
+                           int barEdge = 0) {
     CSplitterLayout layout;
     layout.SetTotal(total);
     layout.SetBarWidth(4);
+    layout.SetBarEdge(barEdge);
     layout.SetExtendedStyle(style);
     layout.SetFirstPaneMinimum(firstMin);
     layout.SetSecondPaneMinimum(secondMin);
@@ -31,6 +35,12 @@
     auto narrow = MakeLayout(404, SPLIT_PROPORTIONAL, 250);
     narrow.SetSplitterPos(-1);
     EXPECT_EQ(narrow.Position(), 250);
+
+    // The edge comes off the span too: the middle of 410 - 4 - 6 = 400 is 200, not 203.
+    auto edged = MakeLayout(410, SPLIT_PROPORTIONAL, 0, 0, 6);
+    EXPECT_EQ(edged.PaneSpan(), 400);
+    EXPECT_TRUE(edged.SetSplitterPos(-1));
+    EXPECT_EQ(edged.Position(), 200);
 }
 
 TEST(SplitterLayout, PerPaneMinimumsClampDrags) {
@@ -44,6 +54,15 @@
         layout.SetSplitterPos(c.requested);
         EXPECT_EQ(layout.Position(), c.expected) << "requested " << c.requested;
     }
+
+    // A 6-px edge lowers the upper limit to 400 - 4 - 6 - 50 = 340 and leaves the lower one alone.
+    auto edged = MakeLayout(400, SPLIT_PROPORTIONAL, 100, 50, 6);
+    edged.SetSplitterPos(340);
+    EXPECT_EQ(edged.Position(), 340);
+    edged.SetSplitterPos(341);
+    EXPECT_EQ(edged.Position(), 340);
+    edged.SetSplitterPos(0);
+    EXPECT_EQ(edged.Position(), 100);
 }
 
 TEST(SplitterLayout, CrossingLimitsFavourTheFirstTestOnly) {
@@ -84,3 +103,34 @@
     layout.Resize(804);          // the stored half comes back
     EXPECT_EQ(layout.Position(), 400);
 }
+
+TEST(SplitterLayout, ResizeTakesTheBarEdgeOffTheSpan) {
+    // With the 6-px edge, totals of 410 and 810 leave spans of 400 and 800.
+    auto proportional = MakeLayout(410, SPLIT_PROPORTIONAL, 0, 0, 6);
+    proportional.SetSplitterPos(100);  // a quarter
+    proportional.Resize(810);
+    EXPECT_EQ(proportional.Position(), 200);
+
+    auto rightAligned = MakeLayout(410, SPLIT_RIGHTALIGNED, 0, 0, 6);
+    rightAligned.SetSplitterPos(300);  // 100 from the far edge of the span
+    rightAligned.Resize(810);
+    EXPECT_EQ(rightAligned.Position(), 700);
+}
+
+TEST(SplitterLayout, BarAndPanesTileTheArea) {
+    // The bar is 4 + 6 = 10 thick, and the panes take what is left on either side of it.
+    auto layout = MakeLayout(410, SPLIT_PROPORTIONAL, 0, 0, 6);
+    const dockwins::RECT wide{0, 0, 410, 80};
+    const auto upright = layout.BarAt(wide, true, 100);
+    EXPECT_EQ(upright, (dockwins::RECT{100, 0, 110, 80}));
+    const auto sideBySide = CSplitterLayout::PanesAround(wide, true, upright);
+    EXPECT_EQ(sideBySide.first, (dockwins::RECT{0, 0, 100, 80}));
+    EXPECT_EQ(sideBySide.second, (dockwins::RECT{110, 0, 410, 80}));
+
+    const dockwins::RECT tall{0, 0, 80, 410};
+    const auto flat = layout.BarAt(tall, false, 100);
+    EXPECT_EQ(flat, (dockwins::RECT{0, 100, 80, 110}));
+    const auto stacked = CSplitterLayout::PanesAround(tall, false, flat);
+    EXPECT_EQ(stacked.first, (dockwins::RECT{0, 0, 80, 100}));
+    EXPECT_EQ(stacked.second, (dockwins::RECT{0, 110, 80, 410}));
+}
